Documents, help pages and mail drafts that the program opens can be closed with it when it was started from a terminal. An opener started here belongs to the program's own job, so Ctrl-C or Ctrl-Z in that terminal also hits the opener and any viewer still running in that job. We want openers to run as a separate job, with the returned result codes unchanged.

RunOpener calls posix_spawnp with a null attribute pointer, so the child inherits everything by default, including the process group of the calling program. A terminal sends the signals for Ctrl-C and Ctrl-Z to the whole foreground process group. If the program runs in the foreground of a terminal, the opener receives the same SIGINT or SIGTSTP. A browser or editor that the opener starts probably stays in that group too, unless it detaches itself. Interrupting the program can then take the user's document window with it, although that window no longer has anything to do with us.

The cure belongs at the spawn itself. posix_spawnp accepts attributes, and POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new group before its program starts. Calling setpgid from the parent afterwards would leave a gap in which the opener may already have launched its handler in the old group, or may already have executed, in which case the call is refused. A whole new session would also detach the opener from the terminal, but the spawn flag for that is less widely available, and a separate group is enough for the keyboard signals. Because the change sits in RunOpener, the mail composer, which calls it directly, benefits in the same way as ShellOpen.

Suppose the program has pid and group 1000 and the opener gets pid 1001. Under the present lines the opener's group is 1000, so Ctrl-C delivers SIGINT to both. Under the new lines its group is 1001, and SIGINT reaches only group 1000. For a program name that is not on PATH, posix_spawnp returns ENOENT and RunOpener answers SE_ERR_NOASSOC, both now and afterwards, because the new helper hands the error number through untouched.

The attribute object brings its own failure path. posix_spawnattr_init can fail for want of memory, and that error number falls into the existing SE_ERR_OOM branch, which is the right answer for it. Once the object is initialised, it has to be destroyed whether or not the spawn succeeds, so I keep the three calls in one small function with a single way out after initialisation. The child is still our child, so waiting for it by pid is unaffected by the different group. There is one cost: an opener that tries to read from the terminal is now in a background group and would normally be stopped by SIGTTIN. I accept that, since a desktop opener has no reason to prompt there.

A test should run a small script as the opener that writes its own pid and process group to a file, then check that the two are equal and that the group differs from the test's own. A second check should pin SE_ERR_NOASSOC for a program name that does not exist, because the error number now passes through one more function.

@@ -33,6 +33,25 @@
     std::condition_variable ended;
     std::optional<int> status;
 };
+
+// Spawns argv[0], looked up on PATH, as the leader of a process group of its own. A terminal sends
+// the signals of Ctrl-C and Ctrl-Z to its whole foreground group; in a group apart, the opener and
+// the handler it starts do not end or stop together with this program.
+// Returns 0 or an error number, as posix_spawnp does, instead of setting errno.
+int SpawnInOwnGroup(pid_t& pid, char* const argv[])
+{
+    posix_spawnattr_t attributes;
+    if (const int error = ::posix_spawnattr_init(&attributes); error != 0) return error;
+
+    // Group 0 stands for a new group that takes the child's pid as its number.
+    int error = ::posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0) error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (error == 0) error = ::posix_spawnp(&pid, argv[0], nullptr, &attributes, argv, environ);
+
+    // Initialised attributes are released whether or not the child was started.
+    ::posix_spawnattr_destroy(&attributes);
+    return error;
+}
 
 }  // namespace
 
@@ -71,8 +90,8 @@
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    // posix_spawnp returns its error number instead of setting errno.
-    if (const int error = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ); error != 0)
+    // The child stays a child of this process, so it can still be waited for by its pid.
+    if (const int error = SpawnInOwnGroup(pid, argv.data()); error != 0)
         return error == ENOENT || error == EACCES ? SE_ERR_NOASSOC : SE_ERR_OOM;
 
     // A thread of its own waits for the child, so the status is collected (no zombie) even when
